The far-lanes tests leave parts of the filters' contract untried. The output array always starts where its allocation does, both phases of a decimated stream always share one offset, and counts and tap counts come only from a hand-picked table. Filters like these tend to break on exactly such details. Please have the tests cover input, odd-phase and output arrays at every alignment to a sixteen-float register, all counts from zero to a little past the shortest ones the filters take, and every small tap count, for all three shapes. A write before the first output should fail too. The existing table and checks must stay.

The test takes its cases from `CASES`, and each case carries one `offset`. That offset is applied to `a`, which holds the samples or the even phase, and also to `b`, which holds the odd phase. The output is a `std::vector<float>` of exactly `c.count` floats, and its `data()` goes straight to the filter. So the table can move the inputs off the vector alignment, as its comment says, but it cannot move the output at all, and it cannot move one phase of `Decim2` relative to the other.

The interface promises more than that. `fir_avx`, `decim2_avx`, `pairs_avx` and their AVX-512 counterparts take plain `float*` arguments and state no alignment requirement, and `decim2` takes two independent pointers. A store that silently assumes some alignment of `out`, or a transpose that derives the alignment of `odd` from that of `even`, would break that promise. The present cases could pass regardless, because the allocator tends to hand out similarly aligned blocks.

The counts and tap counts have a similar weakness. The table is carefully chosen, but it is still a sample. For `Fir`, for example, its tap counts go from 17 straight to 257. The header describes a window of rows that stays in registers and takes one new row per tap, so a mistake in how that window rotates depends on the tap count modulo the window length. The decision whether to take anything depends on the count, and an off-by-one there shows only at particular counts. Both are cheap to sweep completely over a small range.

I want to keep the body of the comparison as it is, because it already does the right work: it runs each form, compares the taken outputs with the plain loop, and looks for writes past them. The obvious alternative is a second test with its own copy of that loop, but then there are two reference loops to keep in step. Instead, the existing body becomes a function, `check_cases`, which receives a list of cases. The original test keeps its name and passes `CASES`, and the new tests build their own lists.

For that, `CASES` becomes a `std::vector<Case>` rather than an array, so that the table and the generated lists have the same type. The rows do not change. The generator is still seeded with 5 at the start of the function, and the table still runs from a fresh generator, so its inputs are drawn as they are today.

`Case` needs two more offsets. I put them last and give them default member initializers: `odd_offset` defaults to `offset`, and `out_offset` defaults to 0. A table row with five values therefore means what it means now, with both phases at the same offset and the output at the start of its array. The alternative, writing two more columns in every row, would touch the whole table without testing anything new there.

For the output, the allocation becomes `written`, with `c.out_offset + c.count` floats, and `out` becomes a pointer to the first output inside it. The comparisons that index `out` go on working, since a pointer indexes the same way. The array still ends exactly at the last output, because a sanitizer build can then report any write beyond it. Adding spare floats at the end would swap that for a weaker check, so I leave the end alone.

The floats in front of `out` are useful in their own right. They hold the `untouched` value, 12345, and no filter has any business there, so I check that they still hold it after the call. That catches a store that rounds its address down to an alignment boundary, which is a plausible way to get a misaligned output wrong. When `out_offset` is 0 there are no such floats and the loop does nothing.

The alignment test needs sixteen offsets, because the widest register holds sixteen floats. Wherever the allocator places an array, sixteen consecutive starting positions meet every alignment of a float to that register. Trying all combinations of three offsets would give 4096 cases per shape, which is excessive. With k from 0 to 15, I use 7k mod 16 for `offset`, 5k + 3 mod 16 for `odd_offset` and k for `out_offset`. Since 7 and 5 are odd, each sequence visits all sixteen values. The two phase offsets could only coincide if 2k were 3 modulo 16, which is impossible because 2k is even.

Take k = 1 for `Decim2` with 4103 outputs. The offsets are 7 for the even phase, 8 for the odd phase and 1 for the output. Under the present code, a case with offset 7 would put both phases at 7 and the output at the start of a 4103-float array. With the new fields, `y` starts at 8, `written` holds 4104 floats, and float 0 of it must still be 12345 afterwards. The count of 4103 is deliberately long, so the filters should take most of the outputs and the comparison has something to compare.

The count sweep starts at zero, and that exposes a detail in how the input sizes are computed. The comment at the top of the file says the arrays end where the plain loop stops reading, but the formulas assume at least one output. For `Pairs` with 18 taps and a count of 0, `first` comes out as 0 + 2 · 17 = 34, although a loop over no outputs reads nothing. Left that way, a filter that loaded a sample for an empty call would go unnoticed. So both sizes become 0 when the count is 0, and in that example the input is an empty array. Counts from 1 on are sized exactly as before.

The sweep runs to 72 · 16, or 1152, outputs. That should be a little past the shortest count the sixteen-lane form takes, and it is well past that of the eight-lane form. I use 1 tap and 18 taps: with 1 tap, `Decim2` never reads the odd phase, and 18 taps go past a sixteen-row window. I do not assert that short counts return zero, because the header only says that none are taken when the transposes do not pay. The general checks on the returned count apply instead, including the one for long counts, which probably begins inside this range.

The tap sweep runs from 1 to 34 taps for each shape, with 4103 outputs. That goes through two full turns of a sixteen-row window and two taps more, so each remainder of the tap count modulo 8 or 16 is met after the window has already wrapped. `Pairs` moves two rows per tap, so it wraps sooner and the same range is more than enough for it. The special values stay out of all three sweeps: the table has cases that mix them in, and finite samples make a wrong sum easier to see.

The trace message needs the extra offsets too, because a failure at one alignment is hard to reproduce if only the input offset is printed. It now gives all three, in the order input, odd phase, output. The cost should be modest. The count sweep is the largest, with 1153 counts for each shape and tap count, but its arrays are short, and the plain loop runs only over outputs the filter actually took. On a processor without one of the forms, `runs_here` skips that form, exactly as it does for the table.

@@ -46,12 +46,14 @@
   std::size_t count;
   std::size_t offset;  // floats from the start of the input arrays to the first one read
   bool special;        // NaN, infinities, signed zeros and subnormals among the samples
+  std::size_t odd_offset = offset;  // the offset of the odd phase, which only Decim2 reads
+  std::size_t out_offset = 0;       // floats from the start of the output array to the first output
 };
 
 // Tap counts below, at and past a window of rows (8 or 16 taps bring it back; pairs take two
 // rows a tap) and the demodulators' own; counts below the shortest the filters take, at it,
 // with uneven splits and over several passes of rows; inputs off the vector alignment.
-const Case CASES[] = {
+const std::vector<Case> CASES = {
     {Shape::Fir, 1, 4096, 0, false},       {Shape::Fir, 7, 511, 1, false},      {Shape::Fir, 8, 512, 0, false},
     {Shape::Fir, 9, 1000, 3, true},        {Shape::Fir, 17, 4099, 2, false},    {Shape::Fir, 257, 300, 0, false},
     {Shape::Fir, 257, 12345, 1, true},     {Shape::Fir, 257, 38417, 0, false},  {Shape::Decim2, 1, 2048, 0, false},
@@ -62,9 +64,10 @@
     {Shape::Pairs, 65, 17002, 2, true},    {Shape::Pairs, 65, 40000, 0, false},
 };
 
-TEST(FarLanes, TakenOutputsAreThePlainLoopsBits) {
+// Holds every form that runs here against the plain loop, on each of the cases.
+void check_cases(const std::vector<Case>& cases) {
   std::mt19937_64 rng(5);
-  for (const Case& c : CASES) {
+  for (const Case& c : cases) {
     // The floats the plain loop reads: one array, or the even and the odd phase.
     std::size_t first = 0, second = 0;
     switch (c.shape) {
@@ -79,35 +82,39 @@
         first = c.count + 2 * (c.ntaps - 1);
         break;
     }
+    if (c.count == 0) first = second = 0;  // without outputs the plain loop reads nothing
     std::vector<float> a = awkward(c.offset + first, rng);
-    std::vector<float> b = awkward(c.offset + second, rng);
+    std::vector<float> b = awkward(c.odd_offset + second, rng);
     const std::vector<float> taps = awkward(c.ntaps, rng);
     if (c.special) {
       const float inf = std::numeric_limits<float>::infinity();
       const float specials[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, -0.0f, 0.0f, 1e-40f, -1e-41f};
       for (std::size_t i = 0; i < std::size(specials); ++i) {
         a[c.offset + (i * 7919 + 13) % first] = specials[i];
-        if (second > 0) b[c.offset + (i * 6007 + 5) % second] = specials[i];
+        if (second > 0) b[c.odd_offset + (i * 6007 + 5) % second] = specials[i];
       }
     }
     const float* x = a.data() + c.offset;
-    const float* y = b.data() + c.offset;
+    const float* y = b.data() + c.odd_offset;
     for (const Form& f : FORMS) {
       if (!f.runs_here()) continue;
       SCOPED_TRACE(::testing::Message() << f.name << ", shape " << int(c.shape) << ", " << c.ntaps << " taps, "
-                                        << c.count << " outputs, offset " << c.offset);
+                                        << c.count << " outputs, offsets " << c.offset << " (input), "
+                                        << c.odd_offset << " (odd phase), " << c.out_offset << " (output)");
       const float untouched = 12345.0f;
-      std::vector<float> out(c.count, untouched);
+      // Ends at the last output, as the inputs end at the last float read.
+      std::vector<float> written(c.out_offset + c.count, untouched);
+      float* const out = written.data() + c.out_offset;
       std::size_t done = 0;
       switch (c.shape) {
         case Shape::Fir:
-          done = f.fir(x, taps.data(), c.ntaps, out.data(), c.count);
+          done = f.fir(x, taps.data(), c.ntaps, out, c.count);
           break;
         case Shape::Decim2:
-          done = f.decim2(x, y, taps.data(), c.ntaps, out.data(), c.count);
+          done = f.decim2(x, y, taps.data(), c.ntaps, out, c.count);
           break;
         case Shape::Pairs:
-          done = f.pairs(x, taps.data(), c.ntaps, out.data(), c.count);
+          done = f.pairs(x, taps.data(), c.ntaps, out, c.count);
           break;
       }
       // Whole rows of every lane; long counts are taken but for less than eight rows of lanes.
@@ -135,6 +142,12 @@
         if (!same_value(out[i], acc) && wrong++ < 3) ADD_FAILURE() << "output " << i << ": " << out[i] << ", not " << acc;
       }
       EXPECT_EQ(wrong, 0u);
+      for (std::size_t i = 0; i < c.out_offset; ++i) {
+        if (std::memcmp(&written[i], &untouched, sizeof untouched) != 0) {
+          ADD_FAILURE() << "the float " << c.out_offset - i << " before the first output was written";
+          break;
+        }
+      }
       for (std::size_t i = done; i < c.count; ++i) {
         if (std::memcmp(&out[i], &untouched, sizeof untouched) != 0) {
           ADD_FAILURE() << "output " << i << " past the " << done << " taken was written";
@@ -145,5 +158,41 @@
   }
 }
 
+TEST(FarLanes, TakenOutputsAreThePlainLoopsBits) { check_cases(CASES); }
+
+// Sixteen floats fill the widest register, so sixteen offsets in a row meet every alignment to
+// it, wherever the array itself starts. 7k, 5k + 3 and k each run over all sixteen, and the two
+// phases of Decim2 never get the same offset.
+TEST(FarLanes, ArraysMayStartAtAnyAlignment) {
+  std::vector<Case> cases;
+  for (Shape shape : {Shape::Fir, Shape::Decim2, Shape::Pairs}) {
+    for (std::size_t k = 0; k < 16; ++k) {
+      cases.push_back({shape, 19, 4103, 7 * k % 16, false, (5 * k + 3) % 16, k});
+    }
+  }
+  check_cases(cases);
+}
+
+// Every count from none at all to 72 rows of sixteen lanes, past the shortest that the filters
+// take; with one tap and with more taps than a window has rows.
+TEST(FarLanes, EveryShortCount) {
+  std::vector<Case> cases;
+  for (Shape shape : {Shape::Fir, Shape::Decim2, Shape::Pairs}) {
+    for (std::size_t ntaps : {1, 18}) {
+      for (std::size_t count = 0; count <= 72 * 16; ++count) cases.push_back({shape, ntaps, count, 0, false});
+    }
+  }
+  check_cases(cases);
+}
+
+// Every tap count through two turns of a window of sixteen rows and a little past them.
+TEST(FarLanes, EverySmallTapCount) {
+  std::vector<Case> cases;
+  for (Shape shape : {Shape::Fir, Shape::Decim2, Shape::Pairs}) {
+    for (std::size_t ntaps = 1; ntaps <= 34; ++ntaps) cases.push_back({shape, ntaps, 4103, 0, false});
+  }
+  check_cases(cases);
+}
+
 }  // namespace
 }  // namespace zyr::dsp::far_lanes
